When a soak play of a random level goes wrong, the command printed to repeat it does not work as it stands. It names a level file that does not exist, and someone has to copy the level's JSON out of the failure text first. That JSON is printed again with each fault. A play that never moved but has no other fault gets no command at all.

Report each failed play once, with all its faults and a command that runs as printed, for random levels too. If the level cannot be stored, the report should still contain its text. Tests should confirm that random levels survive being written and read back, and that the same seed gives the same play.

`Soak` plays a level with consecutive seeds and turns each `SoakOutcome` into test failures. For a level from the repository the final "repeat with" line is usable, because `file` is the path the level was loaded from. For a random level `file` is only the bare name `random-<seed>.json`. Nothing writes that file, so the runner has nothing to load until somebody saves the level by hand. The instruction to do so is packed into `name`, together with the whole output of `content::LevelToText`.

Because `name` is streamed into each fault's own `ADD_FAILURE`, the JSON appears once per fault. Take the random level with seed 1003 and a play of 500 frames with two faults. Today that gives three failures: two that each carry the full level text, and a third that says `chipfall run random-1003.json --seed 1003 --frames 500` followed by the swaps. That command can only work if the reader has extracted the JSON into a file of that name in the current folder.

There is a second gap in the same loop. A play with no swaps fails the `EXPECT_FALSE`, but if `outcome.faults` is empty the loop then continues, so the command is never printed. For a repository level played with seed 1 for 120 frames without a swap, the present output is a single line saying that the soak never moved. I want that case to end in `--seed 1 --frames 120` as well, since a board on which nothing can be moved is just as worth opening in the runner.

I therefore treat "never moved" as one more fault. The loop gathers it and the entries of `outcome.faults` into one string and continues only if that string is empty. Otherwise it raises a single failure with the level's name, the seed, the indented faults and the command. The conditions under which a play fails stay the same: no swaps, or at least one fault. For seed 1003 the result is now one failure with two fault lines and a command that names a real file, for example `/tmp/random-1003.json` where the temporary folder is `/tmp`.

The file has to come from somewhere, and `content::SaveLevelFile` already does the job: it writes through a temporary file and a rename, and it refuses a profile that would not load again. I put the result in the folder that `::testing::TempDir()` gives, because the source tree should stay clean and the working directory of a test run is not predictable. The seed is part of the file name, so two failed random levels of one run do not overwrite each other.

Saving every random level before its play would be simpler, and it would also leave a file behind when the process crashes in the middle of a play. However, a long run would then write a file for each level, nearly all of them useless, or would need to clean up after each pass. It would also make passing runs depend on a writable temporary folder. So `Soak` takes `fileToRepeat`, a function that it calls only when it builds a failure. For a repository level the function returns the existing path, and for a random level it saves the level first and returns the new path.

Saving can fail, for instance when the folder is not writable. If `LevelFileError` escaped from there, the faults of the play would be lost and the remaining random levels would not be played. `SaveRandomLevel` catches it, reports the reason together with the level's text and the path to save it under, and still returns that path. The reader is then no worse off than today, and the failure with the faults still follows.

Moving the text out of `name` has a side effect that I do not want to lose. Today `LevelToText` runs for each random level, so a cell code without a character in the format makes the test fail even when the play is clean. I keep that call in the random test and make it stricter: the text is parsed with `ParseLevel` and written again, and both texts must be equal. This is the property that the saved file rests on, and it costs very little beside a play. `RandomLevel` promises levels that the checker accepts, so parsing should not throw.

The command also relies on the seed alone repeating a play, which `PlaySoak` documents. A new test saves one random level, loads it from the returned path, compares its text with that of the original, and plays it twice with the same seed. The swaps and the frame count must match. It uses seed 999, just below the 1000 at which the random test starts, so that the file it deletes at the end can never be one that a failed random play left behind. It does not compare a play of the loaded level with a play of the original profile. It pins the text and the repeatability separately.

Nothing outside this test is affected. The seeds, the number of plays per level and the arguments of the runner's command keep their present form, and the tally still counts each play before any fault is considered. The only new header is `<functional>`, for the type of the `fileToRepeat` parameter.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,26 +41,43 @@
   ~Tally() { std::cout << "soak: " << plays << " plays, " << swaps << " swaps, " << frames << " frames\n"; }
 };
 
-// Plays the level with seeds first.. and reports each play's faults with the runner's
-// command that repeats it; `file` is the level's file, `name` how the report calls it.
-void Soak(const LevelProfile& level, const std::string& name, const std::string& file, unsigned first,
-          int plays, Tally& tally) {
+// Saves a random level in the tests' temporary folder for the runner and returns its path.
+// When that fails the level's text is reported, to be saved there by hand.
+std::string SaveRandomLevel(const LevelProfile& level, unsigned seed) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("random-" + std::to_string(seed) + ".json");
+  try {
+    content::SaveLevelFile(level, path);
+  } catch (const content::LevelFileError& error) {
+    ADD_FAILURE() << error.what() << "\nsave it as " << path.string() << ":\n" << content::LevelToText(level);
+  }
+  return path.string();
+}
+
+// Plays the level with seeds first.. and reports each failed play once: its faults, then
+// the runner's command that repeats it. `name` is how the report calls the level;
+// `fileToRepeat` gives the level's file for the command, asked for failed plays only.
+void Soak(const LevelProfile& level, const std::string& name,
+          const std::function<std::string()>& fileToRepeat, unsigned first, int plays, Tally& tally) {
   for (int i = 0; i < plays; ++i) {
     const unsigned seed = first + static_cast<unsigned>(i);
     const SoakOutcome outcome = PlaySoak(level, seed);
     tally.plays += 1;
     tally.swaps += static_cast<long>(outcome.swaps.size());
     tally.frames += outcome.frames;
-    EXPECT_FALSE(outcome.swaps.empty()) << name << " seed " << seed << ": the soak never moved";
-    if (outcome.faults.empty())
+    std::string faults;
+    if (outcome.swaps.empty())
+      faults += "  the soak never moved\n";
+    for (const std::string& fault : outcome.faults)
+      faults += "  " + fault + "\n";
+    if (faults.empty())
       continue;
     std::string repeat;
     for (const std::string& swap : outcome.swaps)
       repeat += " --swap " + swap;
-    for (const std::string& fault : outcome.faults)
-      ADD_FAILURE() << name << " seed " << seed << ": " << fault;
-    ADD_FAILURE() << "repeat with: chipfall run " << file << " --seed " << seed << " --frames "
-                  << outcome.frames << repeat;
+    ADD_FAILURE() << name << " seed " << seed << ":\n"
+                  << faults << "repeat with: chipfall run " << fileToRepeat() << " --seed " << seed
+                  << " --frames " << outcome.frames << repeat;
   }
 }
 
@@ -69,7 +87,24 @@
   const int plays = PlaysPerLevel(2);
   Tally tally;
   for (const std::filesystem::path& file : files)
-    Soak(content::LoadLevelFile(file), file.filename().string(), file.string(), 1, plays, tally);
+    Soak(content::LoadLevelFile(file), file.filename().string(), [&] { return file.string(); }, 1, plays,
+         tally);
+}
+
+// What the repeat command of a random level rests on: the saved file holds the same level,
+// and the same seed gives the same play.
+TEST(Soak, SavedRandomLevelRepeatsItsPlay) {
+  const unsigned seed = 999; // not a seed of RandomLevelsPlayToTheirEnd, whose files stay
+  std::mt19937 pick(seed);
+  const LevelProfile level = RandomLevel(pick);
+  const std::string file = SaveRandomLevel(level, seed);
+  const LevelProfile saved = content::LoadLevelFile(file);
+  EXPECT_EQ(content::LevelToText(saved), content::LevelToText(level));
+  const SoakOutcome played = PlaySoak(saved, seed);
+  const SoakOutcome again = PlaySoak(saved, seed);
+  EXPECT_EQ(again.swaps, played.swaps);
+  EXPECT_EQ(again.frames, played.frames);
+  std::filesystem::remove(file);
 }
 
 TEST(Soak, RandomLevelsPlayToTheirEnd) {
@@ -79,11 +114,10 @@
     const unsigned seed = 1000 + static_cast<unsigned>(i);
     std::mt19937 pick(seed);
     const LevelProfile level = RandomLevel(pick);
-    const std::string file = "random-" + std::to_string(seed) + ".json";
-    Soak(level,
-         "random level " + std::to_string(seed) + " (save it as " + file + "):\n" +
-             content::LevelToText(level),
-         file, seed, 1, tally);
+    const std::string name = "random level " + std::to_string(seed);
+    const std::string text = content::LevelToText(level);
+    EXPECT_EQ(content::LevelToText(content::ParseLevel(text, name)), text) << name;
+    Soak(level, name, [&] { return SaveRandomLevel(level, seed); }, seed, 1, tally);
   }
 }
 
